The string table tests do not check hasKey, textForKey or formatForKey, which QML relies on to reach entries by dotted key. Check that every entry is found by its key, that a text and a pattern read correctly, and that an unknown key comes back as itself, so a broken lookup fails here and not in the panel.

The header offers two ways into the table: the typed keys that C++ code uses, and the lookups by dotted key meant for QML. keysAreUnique stands next to the gap. It ends by comparing the UTF-8 size of the English speedTestServerSummary with 17, which says something about the table's content but nothing about finding an entry from its key. If hasKey missed an entry, or textForKey returned the wrong text, that slot would still pass.

I add a separate slot right after keysAreUnique instead of extending it, because uniqueness and lookup are different promises and a failure should name the one that broke. hasKey is cheap to ask for the whole table, so a loop from 0 up to Count covers each entry and prints the key that fails. For the texts, one plain entry and one format entry are enough. I compare them with written-out English and not with Strings::text or Strings::format, since the two routes probably share code and could be wrong together.

For example, textForKey with "settings.back" must give "Back". formatForKey with "speedTest.serverSummary" and the texts "Paris, FR" and "Measurement Lab" must give "Server: Paris, FR \u2022 Measurement Lab", which also pins the order of the arguments. The surrounding slots check neither result today.

The edge case is a key that the table lacks. The header says that textForKey then returns the key itself, so a typing mistake in QML shows up as a readable key and not as an empty label. I use "settings.bac", which is "settings.back" without its last letter, so a lookup that accepted a prefix would fail as well: hasKey must be false and textForKey must return "settings.bac". The header states this fallback for textForKey, but it does not spell it out for formatForKey, so I leave an unknown pattern key out of the checks. The expected texts are English, which holds as long as no translator is installed when this slot runs; the translation test probably removes its own.

@@ -31,6 +31,7 @@
     void englishDefaultsReadAsWritten_data();
     void englishDefaultsReadAsWritten();
     void keysAreUnique();
+    void entriesAreFoundByTheirKey();
     void substitutionFillsPlaceholdersByNumber_data();
     void substitutionFillsPlaceholdersByNumber();
     void pluralPicksTheEnglishForm_data();
@@ -86,6 +87,23 @@
     // Counts UTF-8 bytes, not characters: "Server: %1 • %2" has 15 characters, and the bullet
     // takes 3 bytes, giving 17. A bullet garbled by a wrong source encoding would change the sum.
     QCOMPARE(QByteArray(Strings::englishDefault(Strings::Index::speedTestServerSummary).toUtf8()).size(), 17);
+}
+
+void StringTableTest::entriesAreFoundByTheirKey()
+{
+    // QML names entries by their dotted key, so the lookup has to know every one in the table.
+    for (int index = 0; index < Strings::Index::Count; ++index) {
+        const QString key = Strings::key(index);
+        QVERIFY2(Strings::hasKey(key), qPrintable(key));
+    }
+    QCOMPARE(Strings::textForKey(u"settings.back"), u"Back"_s);
+    QCOMPARE(Strings::formatForKey(u"speedTest.serverSummary", {u"Paris, FR"_s, u"Measurement Lab"_s}),
+             u"Server: Paris, FR \u2022 Measurement Lab"_s);
+    // One letter short of a real key: the beginning of a key is not enough to find its entry. The
+    // unknown key reads as itself, which makes the mistake visible on screen.
+    const QString unknown = u"settings.bac"_s;
+    QVERIFY(!Strings::hasKey(unknown));
+    QCOMPARE(Strings::textForKey(unknown), unknown);
 }
 
 void StringTableTest::substitutionFillsPlaceholdersByNumber_data()
